The case table tests hardly look at what readers receive. The listing test compares ids only, so a summary with a wrong assignee, status or description would pass, and so would an entry written past the caller's room. The concurrent test discards its pages and the outcomes of its note calls.

Please make these tests check the contents of summaries, that a copied case stays independent of later notes, and `hasCase`. Pages, copies and note results obtained while writers are running should be verified too. Analysts work from this data. The program itself must not change.

The tests for the case table are strong on writing and weak on reading. In the listing test, the loop over the returned page pushes `out[i].id` into a vector and compares that vector with the expected ids. In the concurrent test, the results of `addNote` and `listCases` are dropped. A reader could be handed wrong data in both places without a failure.

A `CaseSummary` carries much more than an id: two timestamps, status, severity, note and link counts, title, description and assignee. These fields have to be transferred from a `Case`, and forgetting one is an ordinary mistake when a field is added. So I want one place in the test that compares all of them, and `expectSummaryOf` does that against the `Case` in the table.

Comparing is only useful if the values are distinctive. A freshly created case is open and unassigned and has no links, so a summary that omitted those fields could still match by being zero. The new `SummaryShowsItsCase` test therefore overwrites the fields of case 1 through `getCase`: status `escalated`, two linked alerts, an `updated_at` of 3000 and a 64-byte assignee. `getCase` is unguarded, but it is meant for single-threaded tests like this one.

The texts are chosen at their exact capacities: 128 bytes of title, 512 of description and 64 of assignee. A summary buffer that loses the last byte then shows up. Besides the field-by-field comparison, I compare these three with the original strings, because two equally wrong texts would agree with each other. Case 2 stays plain, so the same page also covers an empty description and an empty assignee.

As an example, suppose a summary came back with `assignee_len` left at zero. The listing loop still sees the right id and passes. In the new test, `getAssignee()` returns an empty view where 64 letters are expected, and both the helper and the direct comparison fail. The order of that page is fixed as well: case 1 has `created_at` 2000 and case 2 has 1000, so case 1 comes first despite its lower id.

The paging test has a second blind spot. Its vector has exactly `r.cap` entries, so if `listCases` wrote one summary too many, the write would land behind the vector's storage, where no assertion looks. I give the vector one extra entry, set its id to 777 and still pass `r.cap` as the room. Only five cases exist, so 777 cannot be a real id.

Take the row with offset 0, limit 50 and cap 2. The order is 1, 4, 3, 5, 2, so the expected page is 1 and 4. A call that wrote a third summary but still reported a count of 2 would pass today unless a memory checker noticed. With the guard, that third summary puts id 3 into `out[2]`, and the comparison with 777 fails. I deliberately do not check unused entries inside the caller's room, because only the limit of `cap` entries is promised.

In the life-cycle test the copy is read once and nothing happens to the table afterwards. That does not show that the copy is separate. Adding a fourth note to case 1 after the copy is taken settles it: the table's case must have four notes while the copy keeps three. The same test already has two existing ids and the missing ids 0 and 3, so it is the natural home for the `hasCase` checks.

The concurrent test is where reading matters most. Every public operation of `CaseManager` is documented to hold `mu` for its whole duration, so a page or copy should reflect a single moment. Today the listing calls only create contention. I keep that interleaving and judge each page immediately, in the thread that read it, because the next call overwrites the buffer.

What can be asserted about a page under a race is limited. The exact total is unpredictable, but after iteration `i` this thread alone has created `i + 1` cases, so the total cannot be below that. The count must be the smaller of the total and 4. The order must be `created_at` descending, then id descending, and `newestFirst` reads the timestamps from the summaries themselves. I avoid assuming that higher ids have later timestamps, since the wall clock may step backwards.

For copies of case 1, each thread has just called `addNote` on it, so at least one note must be present. Every counted note must have content and the author `anonymous`, and `updated_at` must equal the latest note's `created_at`, because a note is documented to set both from the same `now`. That timestamp check is weak within a single second, as the clock has second resolution. The text checks are what would probably expose a count raised before its note is written.

The note results can be counted exactly. A thread calls `addNote` only after its own `createCase` has returned, so case 1 already exists and `case_not_found` is not a legitimate answer. Of 800 attempts, 64 must be `added` and 736 must be `note_buffer_full`. At present a call that stored its note but returned the wrong result would go unnoticed, because only the stored notes are compared. Counting the two results separately also catches any third answer.

I considered putting `EXPECT_` macros straight into the thread body. A systematic fault would then print up to 800 failures per check. Counters per thread follow the way `got` is already used: each thread writes only its own element, so they need no lock, and the main thread reads them when the work is done. I use `std::vector<int>` because neighbouring `std::vector<bool>` elements may share storage, which would itself be a race. Each thread allocates its `Case` once on the heap, since the type is about 70 KiB.

These checks rest on the declared behaviour of the table, so they should hold with the program as it stands, though running them under a thread sanitizer is still worth doing. The existing assertions on ids, counts and distinct notes remain in force. The opening comment and the one above the concurrent test also need to mention the reading side, and the paging comment has to describe the guard entry.

@@ -1,5 +1,5 @@
 // Case table: ids, severities, notes, cut texts, full tables, newest-first
-// paging, and concurrent writers.
+// paging, what summaries and copies hold, and concurrent writers and readers.
 #include "cases/manager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,41 @@
 
 using test::LogCapture;
 using test::MappedTable;
+
+// Checks that a list entry shows what the table holds for its case, field by field.
+void expectSummaryOf(const Case& c, const CaseSummary& s) {
+    EXPECT_EQ(s.id, c.id);
+    EXPECT_EQ(s.created_at, c.created_at);
+    EXPECT_EQ(s.updated_at, c.updated_at);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.severity, c.severity);
+    EXPECT_EQ(s.note_count, c.note_count);
+    EXPECT_EQ(s.linked_alert_count, c.linked_alert_count);
+    EXPECT_EQ(s.getTitle(), c.getTitle());
+    EXPECT_EQ(s.getDescription(), c.getDescription());
+    EXPECT_EQ(s.getAssignee(), c.getAssignee());
+}
+
+// True when the n summaries are in list order: created_at descending, then id descending.
+bool newestFirst(const CaseSummary* page, u32 n) {
+    for (u32 i = 1; i < n; ++i) {
+        const CaseSummary &a = page[i - 1], &b = page[i];
+        if (a.created_at < b.created_at) return false;
+        if (a.created_at == b.created_at && a.id <= b.id) return false;
+    }
+    return true;
+}
+
+// True when a copy of a case with anonymous notes shows one moment: every counted note is complete
+// and updated_at is the time of the latest one.
+bool notesAreWhole(const Case& c) {
+    if (c.note_count == 0 || c.note_count > kMaxCaseNotes) return false;
+    for (u32 i = 0; i < c.note_count; ++i) {
+        if (c.notes[i].getContent().empty()) return false;
+        if (c.notes[i].getAuthor() != kAnonymousAuthor) return false;
+    }
+    return c.updated_at == c.notes[c.note_count - 1].created_at;
+}
 
 // Creates two cases, checks cut fields and timestamps, adds notes with each of the three author
 // forms, then checks lookups by unknown ids and copying.
@@ -67,6 +102,43 @@
     // added.
     ASSERT_TRUE(cm->copyCase(1, *copy));
     EXPECT_EQ(copy->notes[1].getContent(), "second");
+    // The copy belongs to the caller: a later note reaches the table but not the copy.
+    EXPECT_EQ(cm->addNote(1, "fourth", std::nullopt), NoteResult::added);
+    EXPECT_EQ(c->note_count, 4u);
+    EXPECT_EQ(copy->note_count, 3u) << "a copy does not follow the table";
+
+    EXPECT_TRUE(cm->hasCase(1));
+    EXPECT_TRUE(cm->hasCase(2));
+    EXPECT_FALSE(cm->hasCase(0));
+    EXPECT_FALSE(cm->hasCase(3));
+}
+
+// Case 1 gets values that createCase does not give, and texts that fill their fields, so a summary
+// that leaves a field out or cuts it short differs from the case. Case 2 stays as created.
+TEST(CaseManager, SummaryShowsItsCase) {
+    MappedTable<CaseManager> cm;
+    ASSERT_TRUE(cm.ok());
+    LogCapture log;
+    std::string title(128, 't'), desc(512, 'd'), assignee(64, 'a');
+    ASSERT_EQ(cm->createCase(title, desc, CaseSeverity::critical), 1u);
+    ASSERT_EQ(cm->createCase("plain", "", CaseSeverity::info), 2u);
+    ASSERT_EQ(cm->addNote(1, "note", std::nullopt), NoteResult::added);
+    Case* c = cm->getCase(1);
+    c->created_at = 2000;
+    c->updated_at = 3000;
+    c->status = CaseStatus::escalated;
+    c->linked_alert_count = 2;
+    copyBounded(c->assignee, c->assignee_len, assignee);
+    cm->getCase(2)->created_at = 1000;  // older, so case 1 is listed first
+
+    CaseSummary page[2];
+    ASSERT_EQ(cm->listCases(0, 2, page, 2).count, 2u);
+    expectSummaryOf(*c, page[0]);
+    expectSummaryOf(*cm->getCase(2), page[1]);
+    EXPECT_EQ(page[0].getTitle(), title) << "a full title is listed whole";
+    EXPECT_EQ(page[0].getDescription(), desc) << "a full description is listed whole";
+    EXPECT_EQ(page[0].getAssignee(), assignee) << "a full assignee is listed whole";
+    EXPECT_EQ(page[1].getAssignee(), "") << "a new case is unassigned";
 }
 
 // Only the exact lowercase names map to a severity. Any other text, including empty and absent
@@ -134,11 +206,13 @@
         {0, 50, 2, {1, 4}, "never more than the caller's room"},
     };
     for (const auto& r : rows) {
-        // out holds cap entries. listCases writes at most cap summaries and reports both the count
-        // written and the total. For example, offset 1 with limit 2 takes positions 1 and 2, which
-        // are ids 4 and 3.
-        std::vector<CaseSummary> out(r.cap);
+        // out holds cap entries and one guard entry behind them. listCases writes at most cap
+        // summaries and reports both the count written and the total. For example, offset 1 with
+        // limit 2 takes positions 1 and 2, which are ids 4 and 3.
+        std::vector<CaseSummary> out(r.cap + 1);
+        out[r.cap].id = 777;  // no case has this id
         CasePage p = cm->listCases(r.offset, r.limit, out.data(), r.cap);
+        EXPECT_EQ(out[r.cap].id, 777u) << "written past the caller's room: " << r.rule;
         EXPECT_EQ(p.total, 5u) << r.rule;
         std::vector<u32> ids;
         for (u32 i = 0; i < p.count; ++i) ids.push_back(out[i].id);
@@ -147,24 +221,36 @@
 }
 
 // 8 threads each create 100 cases, add a note to case 1 and read the first page, so id assignment,
-// note appends and listing all race.
+// note appends, listing and copying all race. Each page and each copy of case 1 is checked in the
+// thread that read it.
 TEST(CaseConcurrency, ParallelWritersLoseNothing) {
     MappedTable<CaseManager> cm;
     ASSERT_TRUE(cm.ok());
     LogCapture log;
     constexpr int kThreads = 8, kPerThread = 100;
     std::vector<std::vector<u32>> got(kThreads);
+    // One element per thread, written by that thread alone and read after the join.
+    std::vector<int> added(kThreads), refused(kThreads), bad_pages(kThreads), bad_copies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             CaseSummary page[4];
+            auto copy = std::make_unique<Case>();
             for (int i = 0; i < kPerThread; ++i) {
                 got[t].push_back(cm->createCase("t", "", CaseSeverity::low));
                 // Note texts t*1000+i are distinct across threads because i stays below 100. Of
                 // the 800 attempts on case 1 only kMaxCaseNotes fit, and an overwrite would show
                 // as fewer distinct texts.
-                cm->addNote(1, std::to_string(t * 1000 + i), std::nullopt);
-                cm->listCases(0, 4, page, 4);  // readers interleave with writers
+                NoteResult nr = cm->addNote(1, std::to_string(t * 1000 + i), std::nullopt);
+                if (nr == NoteResult::added) ++added[t];
+                if (nr == NoteResult::note_buffer_full) ++refused[t];
+                // Readers interleave with writers. This thread alone has created i + 1 cases, so
+                // the total is at least that.
+                CasePage p = cm->listCases(0, 4, page, 4);
+                if (p.total < static_cast<u32>(i) + 1 || p.count != (p.total < 4u ? p.total : 4u) ||
+                    !newestFirst(page, p.count))
+                    ++bad_pages[t];
+                if (!cm->copyCase(1, *copy) || !notesAreWhole(*copy)) ++bad_copies[t];
             }
         });
     }
@@ -181,6 +267,15 @@
     std::set<std::string_view> notes;
     for (u32 i = 0; i < first->note_count; ++i) notes.insert(first->notes[i].getContent());
     EXPECT_EQ(notes.size(), size_t{kMaxCaseNotes}) << "64 notes kept, none overwritten";
+    int all_added = 0, all_refused = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        all_added += added[t];
+        all_refused += refused[t];
+        EXPECT_EQ(bad_pages[t], 0) << "pages out of order or miscounted in thread " << t;
+        EXPECT_EQ(bad_copies[t], 0) << "copies with unfinished notes in thread " << t;
+    }
+    EXPECT_EQ(all_added, int{kMaxCaseNotes}) << "one added result per kept note";
+    EXPECT_EQ(all_refused, kThreads * kPerThread - int{kMaxCaseNotes}) << "the rest are refused";
 }
 
 }  // namespace
